The crash check for saving a password file builds its files with plain line feeds only, so a writer killed while rewriting a file with carriage returns is never exercised. The large-file check gives every line the same ending, which leaves out a single carriage return in the last line and a missing final line feed. Please extend the save tests to cover these, along with small files with mixed or irregular line endings and a long line whose end falls near the 4 MiB read window. Administrators edit these files on many systems, so a rewrite must stay exact and crash-safe whatever ends the lines.

The gap starts in `big_file`. It builds each record as "user", a number, a colon, the hash prefix and the number again, and then appends a literal "\n". `kill_writers_and_check` takes both of its source files from that function and has no parameter except the directory. Whatever the caller does, the writers that get killed are therefore always rewriting a text without a single carriage return.

That matters because the comment above `ManyMegabytesComeOutExact` says that a file with carriage returns is written line by line, while the other cases deal in blocks that line up or text that shifts. These are different ways of producing the output, and the number and size of the writes probably differ between them. A promise that a killed writer leaves one whole text should hold for both, and at present the crash check only exercises one.

The large-file check has a related limit. Its `Case` struct holds one `line_end`, and the loop appends it to every record, including the last. The "carriage returns" case therefore has one on each of the 300000 lines, and the other two cases have none at all. A file that is clean until its very last line cannot be expressed, and neither can a file whose last line simply stops.

Both shapes are realistic, and both are awkward for the writer. The header of the password file says that the last line feed may be missing as read, and that every line ends with exactly one as written. If the writer chooses its method by whether a carriage return occurs anywhere, a search that stops early would miss the one at the end. If it copies ranges, it has to add a byte that the source does not have.

For the crash check I want an option on the existing helper, not a second helper. The timing, the forking, the kills and the comparison are the same whatever the line ending is, and a copy of that loop would soon drift from the first. A `line_end` parameter on `kill_writers_and_check`, defaulting to "\n", keeps the two present callers as they are and lets a new test pass "\r\n". `big_file` receives the same parameter without a default, because the helper always has a value to give it.

With the present code, `big_file("$apr1$bbbbbbbb$xyz")` yields "user7:$apr1$bbbbbbbb$xyz7\n" for index 7. With "\r\n" passed in, the same line becomes "user7:$apr1$bbbbbbbb$xyz7\r\n". After `set_hash` the expected output for that line is "user7:$apr1$cccccccc$longer than it was\n" in both cases, since the hash ends at the first carriage return and the line is written with one line feed.

The helper gets its two reference texts from `text`, which is documented to return the exact bytes that `save` would write. That is convenient, but if a carriage return survived in both places, the comparison would not notice it. I therefore want one assertion, right after the two texts are obtained, that neither contains a carriage return. It holds trivially for the line feed runs and carries real weight for the new one.

Both password files keep their own loaded source while the path is replaced under them, because `replace_with` renames a new file into place. So every save in the killed loop should read the text with carriage returns again, not the already converted result. This is what makes the new run useful: the conversion takes place on each round, and not just on the first one.

For the large files I add a `last_line_end` field beside `line_end` and let the loop pick it when the index is `kUsers - 1`. The three present cases repeat their ending in the new field, so their input stays the same. The last record, user299999, now reads "user299999:$apr1$aaaaaaaa$\n" with "same length". In the new case without a final line feed it reads "user299999:$apr1$aaaaaaaa$", and the expected text still ends in "\n". That record is also one of the three whose hash changes, so the replacement and the missing byte meet at the same spot.

I pair the new endings with both kinds of hash where that adds something. Carriage returns with a longer hash, and a missing final line feed with a longer hash, each combine a shift of the text with a change at its line ends. The case with a carriage return in the last line only needs just the hash of equal length, because that is where copying whole blocks would be most tempting and most wrong.

Ten megabytes compared by `==` show that something is wrong but not what. For that reason I also want a table of small files in the `SaveTest` fixture, where `EXPECT_EQ` prints both texts. For example, "alice:h1\r\nbob:h2\r" must come out as "alice:h1\nbob:NEW\n", and "alice:h1\rold\nbob:h2\rold\n" must give the same result, because the hash stops at the first carriage return. An inner carriage return in a comment is not a line ending, so "#ad\rmins\r\n" must become "#ad\rmins\n".

Each row of the table should pin three things: that `text` gives the expected bytes, that `save` puts those bytes on the disk, and that loading and saving the result again leaves it alone. The last point is an explicit promise in the header, and it is cheap to check here. A rewrite that added an empty line or dropped a byte on each pass would be caught by it.

The remaining boundary is the read window. `LineWindows` is documented to hand out whole lines in views of at most 4 MiB unless one line is longer. A comment line whose length runs from three bytes below 4194304 to one byte above it crosses that limit one byte at a time. At length 4194303 with "\n" the line fills the window exactly, while with "\r\n" the carriage return is the last byte inside and the line feed is the first one outside. Two short records follow, so a line end that is overlooked would damage them visibly.

The cost is some more disk work: four more large cases, ten files of about 4 MiB, and one more round of kills, which keeps the helper's own limit on its loop. I do not add a carriage return run on the file system with shared extents, because line by line writing probably has few or no ranges to share there. Every new expectation follows from the documented line format, so I expect the password file code to need no change.

@@ -56,6 +56,41 @@
   PasswordFile file = loaded();
   ASSERT_TRUE(file.save());
   EXPECT_EQ(test::read_file(path_), "");
+}
+
+// Whatever ends a line as read, one line feed ends it as written, and the
+// next rewrite finds nothing left to convert.
+TEST_F(SaveTest, EveryLineEndBecomesOneLineFeed) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"no final line feed", "bob:h2\nalice:h1", "bob:NEW\nalice:h1\n"},
+      {"no final line feed after the changed hash", "alice:h1\nbob:h2", "alice:h1\nbob:NEW\n"},
+      {"final carriage return alone", "alice:h1\r\nbob:h2\r", "alice:h1\nbob:NEW\n"},
+      {"one line of several", "alice:h1\nbob:h2\r\ncarol:h3\n", "alice:h1\nbob:NEW\ncarol:h3\n"},
+      {"several carriage returns", "#admins\r\r\nbob:h2\r\r\n", "#admins\nbob:NEW\n"},
+      {"carriage return inside a comment", "#ad\rmins\r\nbob:h2\r\n", "#ad\rmins\nbob:NEW\n"},
+      {"text past a carriage return", "alice:h1\rold\nbob:h2\rold\n", "alice:h1\nbob:NEW\n"},
+      {"empty lines", "\r\n\nbob:h2\n\r\n", "\n\nbob:NEW\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_file(path_, c.before);
+    PasswordFile file = loaded();
+    file.set_hash("bob", "NEW");
+    std::string text;
+    ASSERT_TRUE(file.text(text));
+    EXPECT_EQ(text, c.after);
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(test::read_file(path_), c.after);
+
+    PasswordFile again = loaded();
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(test::read_file(path_), c.after);
+  }
 }
 
 TEST_F(SaveTest, KeepsPermissionBitsOwnerAndGroup) {
@@ -142,10 +177,27 @@
   EXPECT_FALSE(test::file_exists(temp_));
 }
 
-std::string big_file(const std::string& hash_prefix) {
+// A file is read in windows of whole lines, at most 4 MiB unless one line is
+// longer: a line end just before, on or just past that size is still found.
+TEST_F(SaveTest, LineEndsAroundTheWindowSizeAreFound) {
+  constexpr std::size_t kWindow = 4 << 20;
+  for (const char* line_end : {"\n", "\r\n"}) {
+    for (std::size_t length = kWindow - 3; length <= kWindow + 1; ++length) {
+      SCOPED_TRACE(length);
+      const std::string comment = "#" + std::string(length - 1, 'x');
+      test::write_file(path_, comment + line_end + "alice:h1" + line_end + "bob:h2" + line_end);
+      PasswordFile file = loaded();
+      file.set_hash("bob", "NEW");
+      ASSERT_TRUE(file.save());
+      EXPECT_TRUE(test::read_file(path_) == comment + "\nalice:h1\nbob:NEW\n");
+    }
+  }
+}
+
+std::string big_file(const std::string& hash_prefix, const std::string& line_end) {
   std::string text;
   for (int i = 0; i < 20000; ++i) {
-    text += "user" + std::to_string(i) + ":" + hash_prefix + std::to_string(i) + "\n";
+    text += "user" + std::to_string(i) + ":" + hash_prefix + std::to_string(i) + line_end;
   }
   return text;
 }
@@ -161,17 +213,24 @@
 // it is done: byte for byte the text it should be, whether the changed
 // hash keeps its length (the blocks around it line up), changes it
 // (everything after it shifts) or the file has carriage returns (written
-// line by line), and wherever the changes fall.
+// line by line), and wherever the changes fall. A carriage return in the
+// last line alone counts as much as one in every line, and a last line
+// without its line feed gets one.
 TEST(LargeSaveTest, ManyMegabytesComeOutExact) {
   struct Case {
     const char* name;
     std::string line_end;
+    std::string last_line_end;
     std::string new_hash;
   };
   const Case cases[] = {
-      {"same length", "\n", "$apr1$zzzzzzzz$"},
-      {"longer", "\n", "$apr1$zzzzzzzz$and then some"},
-      {"carriage returns", "\r\n", "$apr1$zzzzzzzz$"},
+      {"same length", "\n", "\n", "$apr1$zzzzzzzz$"},
+      {"longer", "\n", "\n", "$apr1$zzzzzzzz$and then some"},
+      {"carriage returns", "\r\n", "\r\n", "$apr1$zzzzzzzz$"},
+      {"carriage returns, longer", "\r\n", "\r\n", "$apr1$zzzzzzzz$and then some"},
+      {"carriage return in the last line only", "\n", "\r\n", "$apr1$zzzzzzzz$"},
+      {"no final line feed", "\n", "", "$apr1$zzzzzzzz$"},
+      {"no final line feed, longer", "\n", "", "$apr1$zzzzzzzz$and then some"},
   };
   test::TempDir dir;
   const std::string path = dir.file("users");
@@ -182,7 +241,7 @@
     for (int i = 0; i < kUsers; ++i) {
       const std::string name = "user" + std::to_string(i);
       const bool changed = i == 3 || i == kUsers / 2 || i == kUsers - 1;
-      text += name + ":$apr1$aaaaaaaa$" + c.line_end;
+      text += name + ":$apr1$aaaaaaaa$" + (i == kUsers - 1 ? c.last_line_end : c.line_end);
       expected += name + ":" + (changed ? c.new_hash : std::string("$apr1$aaaaaaaa$")) + "\n";
     }
     replace_with(path, text);
@@ -198,19 +257,24 @@
 // A writer killed at any moment leaves exactly the old text or the new one,
 // never a mixture, a truncation or no file. One save changes a hash in place
 // (whole blocks around it shared or copied), the other a hash of another
-// length (everything after it shifts).
-void kill_writers_and_check(const std::string& dir) {
+// length (everything after it shifts). Both files loaded have `line_end`
+// after each record; with a carriage return in it, both saves write line by
+// line instead.
+void kill_writers_and_check(const std::string& dir, const std::string& line_end = "\n") {
   const std::string path = dir + "/users";
   PasswordFile file_a, file_b;
-  replace_with(path, big_file("$apr1$bbbbbbbb$xyz"));
+  replace_with(path, big_file("$apr1$bbbbbbbb$xyz", line_end));
   ASSERT_TRUE(file_b.load(path));
   file_b.set_hash("user7", "$apr1$cccccccc$longer than it was");
-  replace_with(path, big_file("$apr1$aaaaaaaa$"));
+  replace_with(path, big_file("$apr1$aaaaaaaa$", line_end));
   ASSERT_TRUE(file_a.load(path));
   file_a.set_hash("user19000", "$apr1$dddddddd$19000");
   std::string a, b;
   ASSERT_TRUE(file_a.text(a));
   ASSERT_TRUE(file_b.text(b));
+  // Line feeds alone are written, whatever the files loaded hold.
+  ASSERT_EQ(a.find('\r'), std::string::npos);
+  ASSERT_EQ(b.find('\r'), std::string::npos);
 
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(file_b.save());
@@ -263,6 +327,11 @@
   kill_writers_and_check(dir.path());
 }
 
+TEST(CrashTest, KilledWriterLeavesOneWholeTextFromCarriageReturns) {
+  test::TempDir dir;
+  kill_writers_and_check(dir.path(), "\r\n");
+}
+
 TEST(CrashTest, KilledWriterLeavesOneWholeTextWithSharedExtents) {
   test::ScratchXfs xfs;
   if (!xfs.mounted()) GTEST_SKIP() << xfs.reason();
